The generated-archive test encodes each block twice, once to check the round trip and again to check that it shrinks, and repeats the block length as a bare number. Each block should be encoded once, so both checks judge the same stream, with the length stated once.

ExpectRoundTrip encodes its data, compares the decoded result with the input and then discards the coded stream. GeneratedArchiveBlocksRoundTripAndShrink needs the length of that same stream for its size check, so it has to call sim::EncodeArchiveBlock again on the block it has just passed to the helper. The two checks are meant to describe one stream, but the code only relates them by assuming that both calls produce the same bytes. The test also writes 32768 three times: as the loop step, as the end of the block and in the size limit. Changing one of them alone would quietly make the test wrong.

The helper already holds the value the caller lacks, so I let ExpectRoundTrip return the size of the coded stream. Returning the whole vector would also work, but the size check uses only its length. Moving the size check into the helper would be wrong, because the helper makes no claim about compression and a short block can grow. For example, 33 bytes whose last byte differs from the first encode as 32 plain bytes plus a 9-bit literal, which takes 34 bytes. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a caller that only wants the round trip can ignore the result.

The archive memory is 131072 bytes, so the inner loop visits four blocks for each circuit count. Today that means 16 encoder calls over both circuit counts; afterwards it is 8. For the block at start 0, the present lines encode bytes 0 to 32767 in the helper and again inside EXPECT_LT. The new lines encode them once and compare the returned size with the limit.

The limit must not move: 32768u * 3 / 4 is 24576, and kBlockSize * 3 / 4 gives the same value in std::size_t, which also matches the type of the returned size. The round-trip comparison and the messages streamed after both checks stay as they are. Only the expression that gtest prints for a failed size check reads differently. No new case is needed, since the existing checks already pin down the behaviour.

@@ -27,10 +27,12 @@
     return out;
 }
 
-void ExpectRoundTrip(const std::vector<std::uint8_t>& data, const char* what) {
+// Checks that `data` survives encoding and decoding. Returns the size of the coded stream.
+std::size_t ExpectRoundTrip(const std::vector<std::uint8_t>& data, const char* what) {
     const std::vector<std::uint8_t> coded = sim::EncodeArchiveBlock(data.data(), data.size());
     // Exactly the block: an extra byte would be taken by the tool for the checksum byte.
     EXPECT_EQ(Decode(coded, data.size()), data) << what << ", " << data.size() << " bytes";
+    return coded.size();
 }
 
 TEST(SimEncoder, FirstBytesPlainThenRepeatBitsAndLiterals) {
@@ -61,17 +63,19 @@
 }
 
 TEST(SimEncoder, GeneratedArchiveBlocksRoundTripAndShrink) {
+    constexpr std::size_t kBlockSize = 32768;
     static std::uint8_t image[kImageSize], archive[kArchiveSize];
     for (int circuits : {1, 2}) {
         sim::GeneratorOptions o;
         o.circuits = circuits;
         o.seed = 3;
         sim::GenerateContents(o, image, archive);
-        for (std::size_t start = 0; start < kArchiveSize; start += 32768) {
-            const std::vector<std::uint8_t> block(archive + start, archive + start + 32768);
-            ExpectRoundTrip(block, circuits == 1 ? "one circuit" : "two circuits");
+        for (std::size_t start = 0; start < kArchiveSize; start += kBlockSize) {
+            const std::vector<std::uint8_t> block(archive + start, archive + start + kBlockSize);
+            const std::size_t codedSize =
+                ExpectRoundTrip(block, circuits == 1 ? "one circuit" : "two circuits");
             // Records repeat their time and much of their samples: the 32-back repeats pay.
-            EXPECT_LT(sim::EncodeArchiveBlock(block.data(), block.size()).size(), 32768u * 3 / 4)
+            EXPECT_LT(codedSize, kBlockSize * 3 / 4)
                 << circuits << " circuits, block at " << start;
         }
     }
